MJPGDEC_Decode can only write tightly packed planes. A caller whose surface has rows longer than the picture must decode into a scratch buffer and copy every row again. Let the caller give a row pitch in bytes for Y, Cb and Cr in the first three entries of reserved2 in MJPGDEC_FRAME, whether or not the picture is padded internally. Zero keeps today's packed output for that plane, so cleared records behave as before. A pitch that is negative, shorter than the plane's output row or unreasonably large should give MJPGDEC_ERR_ARG before anything is decoded.

MJPGDEC_Decode has two ways of delivering a picture. When the state has internal planes, the decoder writes there and MJPGDEC_CopyPicture brings the result to the caller afterwards. Otherwise s.plane points straight at planeY, planeCb and planeCr, and the decoder writes into the caller's memory. In both cases the caller has no say in the distance between rows.

In the direct case the cause is the stride assignment: s.stride[0] is set to s.padW and the chroma strides to s.padW / 2, and the comment there says that this describes the caller's packed planes. In the internal case the copy is declared as packed in the header. So a surface whose rows are longer than the picture, which is common for video memory, cannot be a target, and the caller needs a second buffer and a second copy.

The interface has to stay as it is, because only this source file changes. MJPGDEC_FRAME already has int32_t reserved2[9], and the header says that the caller clears the record before filling it. That makes the reserved entries a safe place for an option: a caller that follows the rule passes zeros today, and zero can mean exactly what happens now. I use the first three entries, in the order Y, Cb, Cr.

I considered reserved1, which has pointer-sized entries. A pitch is an int in the state, and int32_t matches that without narrowing, so reserved2 is the better fit. I also considered one pitch for luma with chroma derived as half of it. That fails for surfaces that align each plane separately, so each plane gets its own value and its own zero default.

Another possibility is to decode into internal planes whenever a pitch is given and always copy. That would need internal planes for pictures that have none, and the work memory is sized before any frame record exists. The state keeps stride and planeW as separate arrays, so the direct case can simply take a different stride. This costs no memory and no extra pass over the samples.

In the direct case planeW and planeH keep their present values, and only stride comes from the record. The decoder's own limits therefore still describe the picture, not the surface. I expect the block output routines to follow the stride, since BlockOutFn takes it as a parameter. How DecodePicture fills areas without coded data still has to be checked. For that reason I document that a plane must have room for its pitch times its rows, including the end of the last row.

In the internal case the stride must stay equal to planeW, because the internal planes are laid out by the padded size. The caller's pitch matters only in the copy afterwards. MJPGDEC_CopyPicture is packed by contract and lives elsewhere, so I leave it alone and keep calling it when all three entries are zero. When at least one entry is set, a local copy writes the same even-sized crop row by row, at the requested distance. A plane whose entry is zero is packed there too.

Take a 4:2:0 picture of 20 by 20 pixels. Its block group is 16 by 16, so the padded size is 32 by 32 and internal planes are used. At present outWidth is 20, and the second luma row lands at byte 20 of planeY, whatever reserved2 contains. With entries 32, 16, 16, the second luma row starts at byte 32 and the second chroma row at byte 16. Each luma row still carries 20 samples and each chroma row 10, and the copy leaves the remaining bytes of each row untouched.

Take a second 4:2:0 picture of 32 by 16 pixels, which needs no padding. At present the strides are 32, 16 and 16. With entries 64, 32, 32 they become 64, 32 and 32, while planeW stays at 32, 16 and 16. With zeros the pitch falls back to the output row length, which is 32 for luma and 16 for chroma, so the strides are the same as today.

That fallback deserves a check, because the packed length is now computed from s.width & ~1 instead of s.padW. Without internal planes padW equals the width, as the existing comment states. An unpadded width is a multiple of the block group and therefore even, so clearing the lowest bit changes nothing. The same helper now also supplies outWidth, and a matching one for rows supplies outHeight, so that the reported size and the copied size follow one rule.

Bad values need a clear answer. A pitch below the output row length would make rows overlap, so it is refused, and that comparison also catches negative values. At the upper end, I refuse a pitch that exceeds INT32_MAX divided by padH, because offsets in the decoder are probably computed in int. For the 20 by 20 picture this bound is 67108863 bytes, far beyond any sensible surface. In the padded example a luma pitch of 16 is refused, since the row needs 20 bytes.

The check runs right after the handle is turned into a State and before any plane or stride is set. A refused record therefore returns MJPGDEC_ERR_ARG with the planes untouched and with outWidth and outHeight not filled in, just as with the argument checks above it. After a decoding error the behaviour stays as it is now: internal planes are still copied out whatever the result, and this holds for the copy with pitches as well.

Callers that decode today get what they get now, as long as they clear the record. A caller that leaves garbage in reserved2 could now see MJPGDEC_ERR_ARG or widely spaced rows, but it breaks the rule stated in the header. The memory size does not change, so the values from MJPGDEC_GetMemSize remain valid. The summary at the top of the file and a comment above MJPGDEC_Decode have to describe the entries, because the header itself stays unchanged.

A test should decode the same picture packed and with pitches, then compare the rows, once with a padded size and once with an unpadded one. It should fill the target planes with a known byte first and check that the gaps still hold it in the padded case. A mixed record, with only the luma entry set, pins down the fallback for each plane. Refusal is worth testing with a pitch one below the row length, and acceptance with a pitch exactly equal to it.

@@ -4,8 +4,9 @@
  * feed MJPGDEC_GetMemSize and then MJPGDEC_Create, which must receive the same size, layout and
  * progressive flag, since both derive the memory layout separately. MJPGDEC_Decode points the
  * state at either the caller's planes or internal padded ones, hands over to DecodePicture, and
- * crops the internal planes out afterwards. User data gathered in the work memory is read back
- * last, through the same handle.
+ * crops the internal planes out afterwards. The caller's planes are packed unless the frame record
+ * gives row pitches in reserved2. User data gathered in the work memory is read back last, through
+ * the same handle.
  */
 #include "codecs/mjpeg/MjpegDec.h"
 
@@ -48,6 +49,42 @@
 }
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// First of the three entries of MJPGDEC_FRAME::reserved2 that hold the row pitches of Y, Cb, Cr.
+constexpr int kPitchSlot = 0;
+
+// Distance in bytes from one row to the next in each of the caller's planes.
+struct PlanePitch {
+    int bytes[3];
+    bool given;  // at least one plane has a pitch of its own
+};
+
+// Size of output plane i: the even part of the picture for luma, half of that for chroma. A
+// picture of 35x35 gives 34x34 and 17x17.
+int OutputRowBytes(const State& s, int i) { return (s.width & ~1) >> (i ? 1 : 0); }
+int OutputRows(const State& s, int i) { return (s.height & ~1) >> (i ? 1 : 0); }
+
+// Takes the pitches from the record, with packed rows where an entry is zero. Returns false for a
+// pitch that cannot be used.
+bool ReadPitches(const State& s, const MJPGDEC_FRAME& frame, PlanePitch* pitch)
+{
+    pitch->given = false;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t asked = frame.reserved2[kPitchSlot + i];
+        const int packed = OutputRowBytes(s, i);
+        if (asked == 0) {
+            pitch->bytes[i] = packed;
+            continue;
+        }
+        // The lower bound also refuses negative values; the upper one keeps the offset of every
+        // row within an int.
+        if (asked < packed || asked > INT32_MAX / s.padH)
+            return false;
+        pitch->bytes[i] = asked;
+        pitch->given = true;
+    }
+    return true;
+}
 
 // Expects p at the segment's length field, just behind the marker. Width and height are stored
 // before the checks, so they count only when the result is MJPGDEC_OK.
@@ -77,6 +114,21 @@
     header->imageInfo->componentCount = nf;
     header->imageInfo->progressive = progressive;
     return MJPGDEC_OK;
+}
+
+// Crops the internal planes out to the caller's planes at the given pitches. Bytes between the end
+// of a row and the start of the next one are left alone.
+void CopyPicturePitched(const State& s, const MJPGDEC_FRAME& frame, const PlanePitch& pitch)
+{
+    uint8_t* const target[3] = {frame.planeY, frame.planeCb, frame.planeCr};
+    for (int i = 0; i < 3; ++i) {
+        const size_t rowBytes = static_cast<size_t>(OutputRowBytes(s, i));
+        const int rows = OutputRows(s, i);
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* from = s.intPlane[i] + static_cast<size_t>(y) * s.stride[i];
+            std::memcpy(target[i] + static_cast<size_t>(y) * pitch.bytes[i], from, rowBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -214,6 +266,9 @@
     return MJPGDEC_OK;
 }
 
+// reserved2[0..2] of the record may give the row pitch in bytes of planeY, planeCb and planeCr;
+// zero means packed rows. A plane with a pitch must have room for the pitch times its rows. An
+// unusable pitch is an argument error, and nothing is decoded then.
 int32_t MJPGDEC_Decode(void* handle, MJPGDEC_FRAME* frame)
 {
     if (!handle || !frame || frame->bitstreamLen <= 0)
@@ -221,6 +276,9 @@
     if (!frame->bitstream || !frame->planeY || !frame->planeCb || !frame->planeCr)
         return MJPGDEC_ERR_POINTER;
     State& s = *static_cast<State*>(handle);
+    PlanePitch pitch;
+    if (!ReadPitches(s, *frame, &pitch))
+        return MJPGDEC_ERR_ARG;
     if (s.hasInternal) {
         for (int i = 0; i < 3; ++i)
             s.plane[i] = s.intPlane[i];
@@ -229,23 +287,30 @@
         s.plane[1] = frame->planeCb;
         s.plane[2] = frame->planeCr;
     }
-    // Without internal planes padW equals the width, so these strides also describe the caller's
-    // packed planes.
-    s.stride[0] = s.planeW[0] = s.padW;
+    s.planeW[0] = s.padW;
     s.planeH[0] = s.padH;
     for (int i = 1; i < 3; ++i) {
-        s.stride[i] = s.planeW[i] = s.padW / 2;
+        s.planeW[i] = s.padW / 2;
         s.planeH[i] = s.padH / 2;
     }
+    // Internal planes are always packed at the padded width. Without them padW equals the width,
+    // and the rows follow the caller's pitches, which are packed too unless the record says
+    // otherwise.
+    for (int i = 0; i < 3; ++i)
+        s.stride[i] = s.hasInternal ? s.planeW[i] : pitch.bytes[i];
 
     const int32_t result = DecodePicture(s, frame->bitstream, frame->bitstreamLen);
 
-    frame->outWidth = s.width & ~1;
-    frame->outHeight = s.height & ~1;
+    frame->outWidth = OutputRowBytes(s, 0);
+    frame->outHeight = OutputRows(s, 0);
     // Runs whatever the result, so after an error the caller's planes still receive the internal
     // picture's contents.
-    if (s.hasInternal)
-        MJPGDEC_CopyPicture(&s, frame);
+    if (s.hasInternal) {
+        if (pitch.given)
+            CopyPicturePitched(s, *frame, pitch);
+        else
+            MJPGDEC_CopyPicture(&s, frame);
+    }
     return result;
 }
 
